The directory search tests try the attribute-mask rule only at a few masks, so a search that mishandles an entry with two excluding attributes, or a combination of mask bits, can go unnoticed. The comparison of FindFirstNames with FindFirst also hides whether the names-only search reports read-only. Please have the tests hold both searches to the documented rule for every combination of the faAnyFile bits, with and without faSymLink. On POSIX, cover plain and hidden files, read-only files, directories, pipes and links, and check that the names-only search leaves size, time and read-only unset.

The rule in filesearch.h is short. An entry is returned unless it has faHidden, faSysFile, faVolumeID or faDirectory while that bit is absent from the mask, and faReadOnly and faArchive never exclude. The present checks sample this rule. In the POSIX attribute test, the lines around the faHidden check ask for faDirectory and faHidden one at a time, and the comparison of the two search functions uses just 0, faDirectory, faHidden and faAnyFile.

The samples miss entries that carry two excluding bits. A hidden pipe has faSysFile | faHidden, which is 0x06. Under the mask faHidden, 0x02, the rule leaves it out because faSysFile is missing from the mask. An implementation that accepts an entry as soon as one of its special bits is in the mask would return it. Single-bit entries cannot tell the two readings apart, because for them "one bit allowed" and "all bits allowed" are the same condition.

The second weakness is in the comparison of FindFirstNames with FindFirst. It removes faReadOnly from the attributes of both searches before comparing them. The header promises that the names-only search never reports that bit on POSIX, and the comparison cannot notice a breach. For a read-only file FindFirst gives 0x21. If FindFirstNames wrongly gave 0x21 too, both sides become 0x20 today and the test passes. When only the FindFirst side is cleared, 0x20 meets 0x21 and the test fails, as it should.

I could add more hand-picked masks to the existing lists, but each pick would cover one more combination and leave the reader guessing about the rest. The mask has six bits within faAnyFile, so there are 64 combinations, and a small directory is cheap to search that often. An exhaustive loop is simpler to trust. It needs an expected answer for every mask, and that calls for the rule written out a second time in the test.

This second statement of the rule is PassesMask. It loops over the four excluding bits and refuses an entry when one of them is set in the attributes and clear in the mask. It is deliberately plain and shares no code with the library, so that a mistake in the library's own mask arithmetic is not repeated here. MaskOracle already plays the same part for wildcard patterns, so the approach suits the library's tests.

ExpectMaskRule takes its baseline from a search with faAnyFile. That value is 0x3F and contains all four excluding bits, so nothing may be left out of the baseline. Each other search must then give exactly the entries that pass, in the same order and with the same attributes, less faReadOnly for the names-only search on POSIX. A baseline from the library has one limit: a kind of entry that the search always loses would be missing from both sides. The new POSIX test therefore first compares the complete listing with the entries it created, and only then runs the sweep.

Each combination is also tried with faSymLink added. That bit is 0x400, lies outside faAnyFile and is not one of the excluding bits, so it must change nothing. The loop makes 128 masks in all. A link to a directory should pass mask 0, because the search reports the link itself and not its target.

The mask must hold for a name without wildcards as well. FindFirst promises the first entry that matches and passes the mask, and on POSIX an exact name is a different kind of lookup that probably has its own path in the library. So the sweep also asks for each entry by its exact name and expects either that single entry or nothing. I leave "." and ".." out of this part, since they are not names that a caller looks up to learn about an entry of the directory.

For the POSIX kinds I want a regular file, a read-only file, a directory, a pipe, and links to a file, a directory, a pipe and a missing target. Each of them exists once with a plain name and once with a leading dot, which makes 16 entries. The link to a missing target matters because following it would fail. Sockets and devices share faSysFile with pipes, and devices need privileges, so the pipe stands for that attribute. The parent entry ".." is dropped before the exact comparison, because its owner's write bit is outside the test's control.

A short table then combines patterns with masks, with the expected names written by hand. With "?i*", faDirectory gives "dir" and "file", while faSysFile gives "file" and "pipe". With ".?i*", the mask faDirectory | faSysFile gives nothing, because every matching entry is also hidden. These rows do not depend on PassesMask, so they would also expose a mistake in the test's own statement of the rule.

Search keeps its signature and its result, a map from name to attributes. It now builds on List, which returns the entries in search order and takes the starting function as a parameter, so both searches run through the same loop. A map hides a name that is reported twice, so Search also checks that no entry disappears when the list becomes a map.

The existing comparison of the two functions keeps its own loop instead of calling List. It hands the same record from one search to the next, which is a use that List, with a fresh record for each search, does not exercise. I only widen its masks to the whole range and stop clearing the bit on the quick side. The value kNamesOmit is faReadOnly on POSIX and 0 on Windows, where the header says that FindFirstNames is FindFirst, so the attributes must then agree completely.

Size and time need a separate test, because the lists hold only names and attributes. FindFirst must report 3 bytes for "abc", 5 for "abcde" and 0 for a directory, with a time after 1970. FindFirstNames must leave Size, Seconds and Nanoseconds at 0. I use fresh records there, since the header says that these fields stay 0, which is clearest for a record that starts at 0. The test is skipped on Windows, where the two functions are the same.

Windows gets the same sweep in its own attribute test, plus one file that is both hidden and system, so that an entry with two excluding bits exists there too. Its attributes are compared without the archive bit, like those of its neighbours, since Wine keeps that bit. The file joins the list whose attributes are reset at the end. I do not add a hidden directory on Windows, because I would have to check how Wine stores that attribute for directories. The opening comment of the test source also has to say that the masks are now covered exhaustively.

@@ -3,8 +3,9 @@
  * fixed tables or small temporary directories. The wildcard tables go through both MatchesMask and
  * a separate oracle, so the two are tied to the same expected answers. The attribute tests create
  * one entry of each kind, let Search run a whole find sequence into a map sorted by name, and
- * compare the attributes found under different masks. Windows and POSIX hosts have their own
- * expectations where paths, links or attributes differ.
+ * compare the attributes found. The attribute-mask rule is written out a second time here, and
+ * ExpectMaskRule holds the searches of a directory to it under every mask. Windows and POSIX hosts
+ * have their own expectations where paths, links or attributes differ.
  */
 #include "vek/platform/filesearch.h"
 
@@ -164,19 +165,111 @@
             std::chrono::milliseconds(250) * vek::testing::kSlowdown);
 }
 
-// Runs a complete search and returns name to attributes. The map sorts the names, so callers do
-// not depend on the directory's own order. A search that fails at the start gives an empty map and
-// is not closed, as it holds nothing open.
-std::map<std::string, int32_t> Search(const std::string& path, int32_t mask) {
-  std::map<std::string, int32_t> out;
+// The name and the attributes of one entry, and the entries of a search in the order found.
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::vector<Entry>;
+
+// FindFirst or FindFirstNames.
+using FindStart = int32_t (*)(const std::string&, int32_t, TSearchRec&);
+
+// The attributes that FindFirst reports and FindFirstNames leaves out.
+#ifdef _WIN32
+constexpr int32_t kNamesOmit = 0;  // the two are the same search there
+#else
+constexpr int32_t kNamesOmit = faReadOnly;
+#endif
+
+// Runs a complete search that begins with `start`. A search that fails at the start gives an empty
+// list and is not closed, as it holds nothing open.
+Entries List(FindStart start, const std::string& path, int32_t mask) {
+  Entries out;
   TSearchRec r;
-  if (FindFirst(path, mask, r) == 0) {
-    // FindFirst has already filled the record, so the entry is stored before FindNext replaces it.
-    do out[r.Name] = r.Attr;
+  if (start(path, mask, r) == 0) {
+    // The start has already filled the record, so the entry is stored before FindNext replaces it.
+    do out.emplace_back(r.Name, r.Attr);
     while (FindNext(r) == 0);
     FindClose(r);
   }
   return out;
+}
+
+// Runs a complete FindFirst search and returns name to attributes. The map sorts the names, so
+// callers do not depend on the directory's own order.
+std::map<std::string, int32_t> Search(const std::string& path, int32_t mask) {
+  const Entries found = List(FindFirst, path, mask);
+  std::map<std::string, int32_t> out(found.begin(), found.end());
+  // The map would hide a name that the search reports twice.
+  EXPECT_EQ(out.size(), found.size()) << path;
+  return out;
+}
+
+// The attribute-mask rule written out plainly: each of these four bits that an entry has must be
+// in the mask too. No other bit of the entry or of the mask matters.
+bool PassesMask(int32_t attr, int32_t mask) {
+  for (int32_t bit : {faHidden, faSysFile, faVolumeID, faDirectory})
+    if ((attr & bit) != 0 && (mask & bit) == 0) return false;
+  return true;
+}
+
+// Holds the searches of the directory `dir` to the rule under every mask. The reference is the
+// search with faAnyFile, which has all the excluding bits and so leaves nothing out; whether that
+// list is itself complete is for the caller to check.
+void ExpectMaskRule(const std::string& dir) {
+  const Entries all = List(FindFirst, dir + "/*", faAnyFile);
+  ASSERT_FALSE(all.empty());
+  for (int32_t bits = 0; bits <= faAnyFile; ++bits) {
+    // faSymLink lies outside faAnyFile and must make no difference.
+    for (int32_t mask : {bits, bits | faSymLink}) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      Entries expected;
+      for (const Entry& e : all)
+        if (PassesMask(e.second, mask)) expected.push_back(e);
+      EXPECT_EQ(List(FindFirst, dir + "/*", mask), expected);
+      for (Entry& e : expected) e.second &= ~kNamesOmit;
+      EXPECT_EQ(List(FindFirstNames, dir + "/*", mask), expected);
+      // A name without wildcards is subject to the mask as well.
+      for (const Entry& e : all) {
+        if (e.first == "." || e.first == "..") continue;
+        EXPECT_EQ(List(FindFirst, dir + "/" + e.first, mask),
+                  PassesMask(e.second, mask) ? Entries{e} : Entries{})
+            << e.first;
+      }
+    }
+  }
+}
+
+#ifndef _WIN32
+// Creates one entry of each kind that needs no privileges, once with a plain name and once with a
+// dot name, and returns them with the attributes they should report.
+Entries MakeEveryKind(const TempDir& t) {
+  Entries made;
+  for (const char* dot : {"", "."}) {
+    const int32_t hidden = *dot == '\0' ? 0 : faHidden;
+    // Notes the entry and returns its full name within the directory.
+    const auto add = [&](const std::string& name, int32_t attr) {
+      made.emplace_back(dot + name, attr | hidden);
+      return dot + name;
+    };
+    t.Write(add("file", faArchive), "abc");
+    const std::string ro = t.Write(add("ro", faArchive | faReadOnly), "abc");
+    EXPECT_EQ(chmod(ro.c_str(), 0444), 0);
+    EXPECT_EQ(mkdir(t.File(add("dir", faDirectory)).c_str(), 0755), 0);
+    EXPECT_EQ(mkfifo(t.File(add("pipe", faSysFile)).c_str(), 0644), 0);
+    // A link reports itself whatever it leads to, also when its target does not exist.
+    for (const char* target : {"file", "dir", "pipe", "missing"}) {
+      const std::string link = add(std::string("to-") + target, faSymLink);
+      EXPECT_EQ(symlink(target, t.File(link).c_str()), 0) << link;
+    }
+  }
+  return made;
+}
+#endif
+
+// The names alone of what Search finds, sorted.
+std::vector<std::string> SearchNames(const std::string& path, int32_t mask) {
+  std::vector<std::string> names;
+  for (const auto& [name, attr] : Search(path, mask)) names.push_back(name);
+  return names;
 }
 
 TEST(FindFirst, AttributeMaskRuleAndPosixAttributes) {
@@ -217,6 +310,9 @@
   EXPECT_EQ(Search(t.path() + "/*", faDirectory).count("sub"), 1u);
   EXPECT_EQ(Search(t.path() + "/*", faDirectory).count(".hidden"), 0u);
   EXPECT_EQ(Search(t.path() + "/*", faHidden).count(".hidden"), 1u);
+  EXPECT_EQ(Search(t.path() + "/*", faSysFile).count("pipe"), 1u);
+  EXPECT_EQ(Search(t.path() + "/*", faSysFile).count("sub"), 0u);
+  ExpectMaskRule(t.path());
 
   // Without wildcards a name is looked up exactly, with its case.
   EXPECT_EQ(Search(t.path() + "/file.txt", faAnyFile).size(), 1u);
@@ -234,6 +330,44 @@
 #endif
 }
 
+TEST(FindFirst, EveryPosixKindUnderEveryMask) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links, FIFOs and dot-files as hidden are the POSIX host's attributes";
+#else
+  TempDir t;
+  const Entries made = MakeEveryKind(t);
+  std::map<std::string, int32_t> expected(made.begin(), made.end());
+  expected["."] = faDirectory;
+  auto all = Search(t.path() + "/*", faAnyFile);
+  // The parent directory is not the test's own, so its write bit is not known here.
+  all.erase("..");
+  EXPECT_EQ(all, expected);
+  ExpectMaskRule(t.path());
+
+  // Pattern and mask together, with the names written by hand and not taken from PassesMask.
+  struct Case {
+    const char* pattern;
+    int32_t mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*", 0, {"file", "ro", "to-dir", "to-file", "to-missing", "to-pipe"}},
+      {"to-*", 0, {"to-dir", "to-file", "to-missing", "to-pipe"}},
+      {"?i*", 0, {"file"}},
+      {"?i*", faDirectory, {"dir", "file"}},
+      {"?i*", faSysFile, {"file", "pipe"}},
+      {".?*", 0, {}},
+      {".?*", faHidden, {".file", ".ro", ".to-dir", ".to-file", ".to-missing", ".to-pipe"}},
+      // A hidden directory or pipe needs both of its bits.
+      {".?i*", faHidden, {".file"}},
+      {".?i*", faHidden | faDirectory, {".dir", ".file"}},
+      {".?i*", faHidden | faSysFile, {".file", ".pipe"}},
+      {".?i*", faDirectory | faSysFile, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SearchNames(t.File(c.pattern), c.mask), c.names) << c.pattern << " / " << c.mask;
+#endif
+}
+
 TEST(FindFirstNames, SameEntriesAndKindsAsFindFirst) {
   TempDir t;
   t.Write("f", "abc");
@@ -247,8 +381,8 @@
   symlink("d", t.File("l").c_str());
   mkfifo(t.File("p").c_str(), 0644);
 #endif
-  for (int32_t mask : {0, faDirectory, faHidden, faAnyFile}) {
-    std::vector<std::pair<std::string, int32_t>> full, quick;
+  for (int32_t mask = 0; mask <= faAnyFile; ++mask) {
+    Entries full, quick;
     TSearchRec r;
     for (int i = 0; i < 2; ++i) {
       // The first pass fills the full list and the second the quick one, with the same record and
@@ -259,13 +393,58 @@
       // A failed search leaves its list empty. The file "f" passes every mask used here, so a
       // failure on one side alone shows up as a difference.
       if (rc != 0) continue;
-      // The names-only search never reports faReadOnly, so that bit is removed from both sides.
       // Vectors keep the order of the entries, which has to agree as well.
-      do out.emplace_back(r.Name, r.Attr & ~faReadOnly);
+      do out.emplace_back(r.Name, r.Attr);
       while (FindNext(r) == 0);
     }
+    // Only the full side is cleared of what the names-only search leaves out, so a quick entry
+    // that reports such a bit after all makes the lists differ.
+    for (Entry& e : full) e.second &= ~kNamesOmit;
     EXPECT_EQ(quick, full) << mask;
   }
+}
+
+TEST(FindFirstNames, LeavesSizeTimeAndReadOnlyUnset) {
+#ifdef _WIN32
+  GTEST_SKIP() << "FindFirstNames is FindFirst on Windows";
+#else
+  TempDir t;
+  t.Write("file", "abc");
+  t.Write("ro", "abcde");
+  ASSERT_EQ(chmod(t.File("ro").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir(t.File("dir").c_str(), 0755), 0);
+  struct Case {
+    const char* pattern;
+    const char* name;
+    int32_t attr;
+    int64_t size;
+  } cases[] = {
+      {"fi*", "file", faArchive, 3},
+      {"r*", "ro", faArchive | faReadOnly, 5},
+      {"d*", "dir", faDirectory, 0},  // a directory's own size is not reported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh records, so that a zero in the quick one is not left from an earlier search.
+    TSearchRec full, quick;
+    ASSERT_EQ(FindFirst(t.File(c.pattern), faAnyFile, full), 0);
+    EXPECT_EQ(full.Name, c.name);
+    EXPECT_EQ(full.Attr, c.attr);
+    EXPECT_EQ(full.Size, c.size);
+    EXPECT_GT(full.Time.Seconds, 0);
+    EXPECT_NE(FindNext(full), 0);
+    FindClose(full);
+
+    ASSERT_EQ(FindFirstNames(t.File(c.pattern), faAnyFile, quick), 0);
+    EXPECT_EQ(quick.Name, c.name);
+    EXPECT_EQ(quick.Attr, c.attr & ~faReadOnly);
+    EXPECT_EQ(quick.Size, 0);
+    EXPECT_EQ(quick.Time.Seconds, 0);
+    EXPECT_EQ(quick.Time.Nanoseconds, 0);
+    EXPECT_NE(FindNext(quick), 0);
+    FindClose(quick);
+  }
+#endif
 }
 
 #ifdef _WIN32
@@ -274,7 +453,8 @@
   t.Write("file.txt", "abc");
   for (auto [name, attr] : {std::pair{"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
                             {"ro.txt", FILE_ATTRIBUTE_READONLY},
-                            {"sys.txt", FILE_ATTRIBUTE_SYSTEM}}) {
+                            {"sys.txt", FILE_ATTRIBUTE_SYSTEM},
+                            {"both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
     // The file is written before its attribute is set, since a read-only file could not be written
     // afterwards.
     t.Write(name, "");
@@ -288,6 +468,7 @@
   EXPECT_EQ(all["hidden.txt"] & ~faArchive, faHidden);
   EXPECT_EQ(all["ro.txt"] & ~faArchive, faReadOnly);
   EXPECT_EQ(all["sys.txt"] & ~faArchive, faSysFile);
+  EXPECT_EQ(all["both.txt"] & ~faArchive, faHidden | faSysFile);
   EXPECT_EQ(all["sub"], faDirectory);
 
   // Mask 0: hidden, system and directory entries are left out; read-only never excludes.
@@ -298,6 +479,11 @@
   EXPECT_EQ(Search(t.path() + "/*", faDirectory).count("sub"), 1u);
   EXPECT_EQ(Search(t.path() + "/*", faHidden).count("hidden.txt"), 1u);
   EXPECT_EQ(Search(t.path() + "/*", faSysFile).count("sys.txt"), 1u);
+  // A file that is hidden and a system file needs both bits in the mask.
+  EXPECT_EQ(SearchNames(t.path() + "/b*", faHidden).size(), 0u);
+  EXPECT_EQ(SearchNames(t.path() + "/b*", faSysFile).size(), 0u);
+  EXPECT_EQ(SearchNames(t.path() + "/b*", faHidden | faSysFile).size(), 1u);
+  ExpectMaskRule(t.path());
 
   TSearchRec r;
   EXPECT_NE(FindFirst(t.path() + "/missing/*", faAnyFile, r), 0);
@@ -306,7 +492,7 @@
   // The search is closed and the attributes are reset because Windows refuses to delete read-only
   // files and keeps a directory in use while a search on it is open.
   FindClose(r);
-  for (const char* name : {"hidden.txt", "ro.txt", "sys.txt"})
+  for (const char* name : {"hidden.txt", "ro.txt", "sys.txt", "both.txt"})
     SetFileAttributesA(t.File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #endif
